The export oracle tests can pass without proving much. An exported Python file that is empty compiles cleanly, and the only file that MicroPython has to refuse is a separate two-line script, so nothing shows that the exported programs are compiled to their end. The mBot project checker and `py_compile` are never given anything they should refuse. Make blank Python exports fail, and have all three checkers refuse damaged input: every Python export with a syntax error after its last line, and the mBot project cut short. Every existing check has to stay.

The tests rely on external programs to judge exported files, so they are worth only as much as those programs' ability to say no. At present a refusal is demanded in one place: `bad.py`, whose two lines contain `if x ==:`, must make the MicroPython checker exit with 1. The project checker is asked only about a good project and has to exit with 0 and print something containing "ok". `py_compile` is asked only about the exported files and has to exit with 0. If either of these two accepted everything, the tests would still pass.

The second gap is in the exported Python itself. The loop checks that the export command exits with 0 and that both compilers accept the file it writes. An empty file is valid Python, so both conditions hold for an export that writes nothing. Suppose `out3.py` is empty. `py_compile` exits with 0, the MicroPython checker probably does too, and the present lines report success. With the new check, `find_first_not_of` returns `npos` for that text and the test fails with the export command in its message. The exporter is meant to give a reason when it has nothing sound to write, so a successful command with a blank file is a contradiction worth catching.

For the refusals I prefer to damage the real exports instead of adding more small bad scripts. A small script shows that the compiler can detect a syntax error, but it says nothing about how a full export is handled. If the checker stopped reading after some number of lines, it would still refuse the two-line `bad.py` with 1 and accept every longer export with 0, so the present lines would pass. Under the new lines, the copy of the export that ends in `if x ==:` would also come back as 0 where 1 is expected, and the test would fail.

The broken statement goes after an extra newline, so it starts at column zero even when the export does not end its last line. The undamaged file has just been required to compile, which means no string or bracket is left open that could swallow the added text. The damaged copy gets its own name beside the export, so the original stays in the folder for inspection. Both compilers must exit with exactly 1: that is already what `bad.py` expects from the MicroPython checker, and it is what `py_compile` returns for a syntax error. An exact value also keeps a timeout or a missing `python3` from counting as a refusal.

For the project I cut the exported JSON at half its length. Half of a JSON document leaves its outer object unclosed, so no parser can accept it. I considered a well-formed file that is not a project, but that expectation would depend on details of the validator that still have to be checked, whereas the truncated file is certain. Here I only require a nonzero exit code, because the tests do not yet fix which code the project mode uses for a refusal. The preceding check on the good project already rules out a checker that fails on everything.

The Python checks now come as a group of five per export, so I move them into the fixture as `checkpython` and have the loop call it. The two existing expectations move there unchanged, with the same command and output in their messages. `bad.py` keeps its check and also goes through `py_compile`, and its text becomes the shared `badpython`, so the small script and the damaged exports contain the same error.

The cost is one more MicroPython run and one more `py_compile` run for each of the twelve exports, which I accept for a test that already starts external processes throughout. Nothing in the exporter or in the checker script has to change, and the tests still skip under the same conditions. What they now pin down is that each checker separates good input from bad, and that every Python export has content and is compiled to its last line.

@@ -1,7 +1,8 @@
 // Exported files checked by other implementations under node (tests/export/setup-oracles.sh installs
 // them into the build folder; ./test runs it): the block editor's validator and VM for the mBot project, MicroPython's
 // own compiler for every micro:bit and car output. Skipped where the checkers are not installed (ctest run
-// by hand before the set-up).
+// by hand before the set-up). Each checker is also given files that it has to refuse, so that one which
+// accepts everything does not pass.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
         return run("ORACLES_DIR='" + oracles + "' timeout 120 node '" + script + "' " + mode + " '" + file + "' 2>/dev/null",
                    out);
     }
+    int pycompile(const std::string& file) { return run("python3 -m py_compile '" + file + "'", out); }
+
+    static constexpr const char* badpython = "if x ==:\n    pass\n";
+
+    // The bytes of a file; none when it cannot be read.
+    static std::string readall(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The Python file that cmd wrote holds some text and compiles, and no longer does once a broken
+    // statement follows its last line: the compilers read it to its end.
+    void checkpython(const std::string& file, const std::string& cmd) {
+        const std::string text = readall(file);
+        EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos) << cmd << "\nwrote a blank file";
+        EXPECT_EQ(check("micropython", file), 0) << cmd << "\n" << out;
+        EXPECT_EQ(pycompile(file), 0) << cmd << "\n" << out;
+        const std::string broken = file + ".broken.py";
+        write(broken, text + "\n" + badpython);
+        EXPECT_EQ(check("micropython", broken), 1) << cmd << "\n" << out;
+        EXPECT_EQ(pycompile(broken), 1) << cmd << "\n" << out;
+    }
 };
 
 TEST_F(Oracle, TheMbotProjectIsValidAndLoadsAsOneTree) {
@@ -37,6 +61,10 @@
     ASSERT_EQ(run("'" + bin + "' export " + fx + "/mbot_demo.ics " + json + " --device mbot --seed 1", out), 0) << out;
     EXPECT_EQ(check("project", json), 0) << out;
     EXPECT_NE(out.find("ok"), std::string::npos) << out;
+    // The checker does refuse a project that is cut short.
+    const std::string text = readall(json);
+    write(dir + "/cut.json", text.substr(0, text.size() / 2));
+    EXPECT_NE(check("project", dir + "/cut.json"), 0) << out;
 }
 
 TEST_F(Oracle, EveryMicrobitAndCarPythonCompilesWithMicroPython) {
@@ -54,11 +82,11 @@
                     ADD_FAILURE() << cmd << "\n" << out;
                     continue;
                 }
-                EXPECT_EQ(check("micropython", o), 0) << cmd << "\n" << out;
-                EXPECT_EQ(run("python3 -m py_compile '" + o + "'", out), 0) << cmd << "\n" << out;
+                checkpython(o, cmd);
             }
-    // The checker does refuse what does not compile.
-    write(dir + "/bad.py", "if x ==:\n    pass\n");
+    // The checkers do refuse what does not compile.
+    write(dir + "/bad.py", badpython);
+    EXPECT_EQ(pycompile(dir + "/bad.py"), 1) << out;
     EXPECT_EQ(check("micropython", dir + "/bad.py"), 1) << out;
 }
 
